The start-up tests wait for the main window with QTRY_VERIFY, which reports a timeout to Qt Test rather than GoogleTest and then leaves the test body, so a hand-over that never happens can pass unnoticed. Such a timeout should be a GoogleTest failure that says which window did not behave. The tests should also cover start-ups they miss today: a list file given while the data file is unreadable, both files unreadable, and a second start after a list file was open. The list file test should check the opened rows' text too, not just their count.

The tests press a key on the splash window and then wait with QTRY_VERIFY until the main window is visible. That macro belongs to Qt Test. When its five seconds run out, it records the failure in Qt Test's own log and executes a plain return. These bodies are GoogleTest bodies, so the return simply ends the test, and GoogleTest has no failure on record.

That matters because nearly everything worth checking comes after the wait. Suppose the splash closes but the main window never shows. In the test with the missing list file, the present lines press Escape, wait five seconds and return before the message count is checked. GoogleTest then counts the test as passed, unless the base fixture inspects Qt Test's state in its teardown, which still has to be checked. Even if it does, a failure reported at the wait itself is clearer.

GoogleTest needs a wait whose outcome it can see. QTest::qWaitFor fits: it runs the event loop until a predicate holds, with the same five-second default, and returns a bool. Wrapped in ASSERT_TRUE, it turns a timeout into a fatal GoogleTest failure with a file, a line and a message. The tests already use the closely related qWaitForWindowActive in this way, so this adds no new habit.

I could put qWaitFor into each test separately, but five tests repeat the same step of typing a key into the splash and waiting for the main window. One fixture helper, CloseSplash, keeps the step in one place and takes the key as a parameter, because some tests use Escape and others Return. A fatal assertion inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The helper's comment says this, since it is the easy thing to forget.

The helper waits for two conditions in turn: the main window is visible, and SplashWindow() is null. Today only the first test waits for the second condition. It is safe to require it in the others, because the splash is documented to delete itself however it closes. qWaitFor also delivers deferred deletions while it loops, so a splash that uses deleteLater is gone within the wait. Each wait carries its own message, so a failure tells which half of the hand-over is broken.

Before typing, the helper asserts that SplashWindow() is not null, because keyClick on a null widget would end in a crash or an unclear error. The first predicate checks MainWindow() for null as well, for the same reason. With both checks in place, a start-up that creates no window fails with a readable message.

Two tests write the same three-row trip.bsk file with identical lines, and two of the new cases need that file too. I move the writing into WriteTripFile, which returns the encoded path exactly as the tests hand it to StartUp today. The stream is a local of that function, so it is flushed and closed before the caller uses the path. The explicit inner block that the tests have for this purpose is no longer needed.

Of the rows themselves, the test for the list file on the command line checks only that three arrive. Three rows with garbled texts would satisfy it. I add two text checks: the first row's unit must be "foot", and the third row's category must be "Länge". The second one is the more useful, because it goes through UTF-8 on the way out and back in. The row count becomes an ASSERT_EQ, since the checks after it index into the rows and must not run on a shorter list.

I leave the second row's value out of these checks. It starts with a blank, and whether that blank survives is a question about the list file format, which probably has its own tests. Here I only want to know that start-up opened the right file and read it properly.

The first new case is a second start. The program opens trip.bsk, the main window closes, ReleaseMain clears everything, and StartUp runs again without a list file. Closing the window writes the settings out, and the recent files are among them, while the current list file is deliberately not stored. So MRU(1) must be the path, DataFile() must be empty, the list must have no rows and the caption must be plain "Brisko". The case also pins down that both window accessors are null after ReleaseMain, which running start-up twice in one process relies on.

The second new case combines an unreadable data file with a good list file. Start-up is meant to warn and go on with what it has, and opening a list needs no converter. After StartUp there must be one message. After the splash closes, the category box is empty, yet the list holds three rows and DataFile() is the path. The count of messages must still be one, which shows that opening the list adds no second complaint.

The third case makes both files unreadable. The data file's warning must come first, while the splash is still waiting, so the count is one right after StartUp. The list file's warning follows when the window shows, which makes it two. I check that each message contains its own path rather than repeat the full wording, because the order and the subject of the messages are what this case is about, and a second copy of the wording would only have to be maintained.

To show the difference with one input, take StartUp with a missing.bsk path and a main window that stays hidden after Escape. Under the present lines the wait runs out, the body returns, and neither the message count nor the text is examined. Under the new lines CloseSplash fails with "the main window does not show", ASSERT_NO_FATAL_FAILURE stops the test, and GoogleTest reports it as failed. When the window does appear, both versions go on to the same checks, so a working program sees no difference.

In the two conversion tests the window pointer is now taken after CloseSplash instead of before the wait. The window is the same object, and the activation and the wait for the active window that follow are untouched. No new include is needed, because the results list and its model already come in through the list test support header. Nothing in the program itself has to change for any of this, and every existing check stays, with the visibility waits now made inside the helper.

@@ -28,6 +28,28 @@
     void TearDown() override {
         ReleaseMain();
         MainWindowTest::TearDown();
+    }
+
+    // Writes the three rows as a list file in the test's home folder; returns
+    // its path as the command line gives it.
+    std::string WriteTripFile() const {
+        const std::string path = QFile::encodeName(m_home.filePath(QStringLiteral("trip.bsk"))).toStdString();
+        std::ofstream file(path, std::ios::binary);
+        file << FormatListFile(ToListRows(ThreeRows()));
+        return path;
+    }
+
+    // Types a key into the splash and waits until the main window shows and
+    // the splash is gone. QTRY_VERIFY would report a wait that runs out to Qt
+    // Test and not to GoogleTest; call this in ASSERT_NO_FATAL_FAILURE, so
+    // that its failure ends the test too.
+    static void CloseSplash(Qt::Key key) {
+        ASSERT_NE(SplashWindow(), nullptr);
+        QTest::keyClick(SplashWindow(), key);
+        ASSERT_TRUE(QTest::qWaitFor([] { return MainWindow() != nullptr && MainWindow()->isVisible(); }))
+            << "the main window does not show";
+        ASSERT_TRUE(QTest::qWaitFor([] { return SplashWindow() == nullptr; }))
+            << "the splash window does not go away";
     }
 };
 
@@ -44,24 +66,20 @@
     EXPECT_GE(MainWindow()->Panel().cboCategory->ListCount(), 30);
     EXPECT_NE(objPreferences->DataVersion(), "(unknown)");
 
-    QTest::keyClick(SplashWindow(), Qt::Key_Escape);
-    QTRY_VERIFY(MainWindow()->isVisible());
-    QTRY_VERIFY(SplashWindow() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseSplash(Qt::Key_Escape));
 }
 
 // The list file named on the command line opens once the window shows, as
 // File > Open opens it, and one that cannot be read gets Open's message.
 TEST_F(StartUpTest, TheListFileGivenOpensWhenTheWindowShows) {
-    const std::string path = QFile::encodeName(m_home.filePath(QStringLiteral("trip.bsk"))).toStdString();
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << FormatListFile(ToListRows(ThreeRows()));
-    }
+    const std::string path = WriteTripFile();
     StartUp(DataFilePath(), path);
     EXPECT_EQ(MainWindow()->RowCount(), 0);
-    QTest::keyClick(SplashWindow(), Qt::Key_Escape);
-    QTRY_VERIFY(MainWindow()->isVisible());
-    EXPECT_EQ(MainWindow()->RowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CloseSplash(Qt::Key_Escape));
+    ASSERT_EQ(MainWindow()->RowCount(), 3);
+    const auto& rows = MainWindow()->List().Rows();
+    EXPECT_EQ(rows[0][ResultsModel::UnitFromColumn], QStringLiteral("foot"));
+    EXPECT_EQ(rows[2][ResultsModel::CategoryColumn], QStringLiteral("Länge"));
     EXPECT_EQ(objPreferences->DataFile(), path);
     EXPECT_EQ(MainWindow()->windowTitle(),
               QStringLiteral("Brisko (") + QFile::decodeName(path.c_str()) + QStringLiteral(")"));
@@ -72,11 +90,7 @@
 // Opened from the file manager, the user waits for the file, not for the
 // splash's count-down: it closes as soon as the event loop runs.
 TEST_F(StartUpTest, WithAFileTheSplashClosesOnceTheWindowIsReady) {
-    const std::string path = QFile::encodeName(m_home.filePath(QStringLiteral("trip.bsk"))).toStdString();
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << FormatListFile(ToListRows(ThreeRows()));
-    }
+    const std::string path = WriteTripFile();
     StartUp(DataFilePath(), path);
     EXPECT_TRUE(SplashWindow()->isVisible());
     // Only events already due: the count-down's first tick is a second away.
@@ -99,8 +113,7 @@
 TEST_F(StartUpTest, AListFileGivenThatCannotBeReadGetsOpensMessage) {
     const QString missing = m_home.filePath(QStringLiteral("missing.bsk"));
     StartUp(DataFilePath(), QFile::encodeName(missing).toStdString());
-    QTest::keyClick(SplashWindow(), Qt::Key_Escape);
-    QTRY_VERIFY(MainWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseSplash(Qt::Key_Escape));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Unable to read the list file ") + missing +
                                     QStringLiteral(".\rNo such file or directory."));
@@ -113,9 +126,8 @@
 // first unit to its last and back.
 TEST_F(StartUpTest, EveryShippedCategoryConvertsInThePanel) {
     StartUp(DataFilePath());
-    QTest::keyClick(SplashWindow(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(CloseSplash(Qt::Key_Return));
     frmMain* window = MainWindow();
-    QTRY_VERIFY(window->isVisible());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ConversionPanel& panel = window->Panel();
@@ -154,9 +166,8 @@
     StartUp(QFile::encodeName(file.fileName()).toStdString());
     ASSERT_TRUE(messages.empty());
     EXPECT_EQ(objPreferences->DataVersion(), "caf\xC3\xA9");
-    QTest::keyClick(SplashWindow(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(CloseSplash(Qt::Key_Return));
     frmMain* window = MainWindow();
-    QTRY_VERIFY(window->isVisible());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ConversionPanel& panel = window->Panel();
@@ -239,6 +250,53 @@
     EXPECT_EQ(MainWindow()->Panel().cboCategory->ListCount(), 0);
 }
 
+// Without its data the program still opens the list file it was given, and
+// the warning about the data stays the only message.
+TEST_F(StartUpTest, AnUnreadableDataFileDoesNotKeepTheListFileFromOpening) {
+    const std::string path = WriteTripFile();
+    StartUp((m_home.path() + QStringLiteral("/nowhere/BriskoData.txt")).toStdString(), path);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CloseSplash(Qt::Key_Escape));
+    EXPECT_EQ(MainWindow()->Panel().cboCategory->ListCount(), 0);
+    EXPECT_EQ(MainWindow()->RowCount(), 3);
+    EXPECT_EQ(objPreferences->DataFile(), path);
+    EXPECT_EQ(messages.size(), 1u) << MessageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// The data file is reported before the splash closes, the list file after.
+TEST_F(StartUpTest, BothFilesUnreadableAreReportedTheDataFileFirst) {
+    const QString missingData = m_home.path() + QStringLiteral("/nowhere/BriskoData.txt");
+    const QString missingList = m_home.filePath(QStringLiteral("missing.bsk"));
+    StartUp(missingData.toStdString(), QFile::encodeName(missingList).toStdString());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(missingData));
+    ASSERT_NO_FATAL_FAILURE(CloseSplash(Qt::Key_Escape));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].text.contains(missingList));
+    EXPECT_EQ(MainWindow()->RowCount(), 0);
+}
+
+// The next start knows the list file as the most recent one, but opens
+// nothing that the command line does not name.
+TEST_F(StartUpTest, TheNextStartRemembersTheListFileWithoutOpeningIt) {
+    const std::string path = WriteTripFile();
+    StartUp(DataFilePath(), path);
+    ASSERT_NO_FATAL_FAILURE(CloseSplash(Qt::Key_Escape));
+    ASSERT_EQ(MainWindow()->RowCount(), 3);
+    EXPECT_TRUE(MainWindow()->close());
+    ReleaseMain();
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(SplashWindow(), nullptr);
+
+    StartUp(DataFilePath());
+    EXPECT_EQ(objPreferences->MRU(1), path);
+    ASSERT_NO_FATAL_FAILURE(CloseSplash(Qt::Key_Escape));
+    EXPECT_EQ(objPreferences->DataFile(), "");
+    EXPECT_EQ(MainWindow()->RowCount(), 0);
+    EXPECT_EQ(MainWindow()->windowTitle(), QStringLiteral("Brisko"));
+    EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+}
+
 // A settings file with a line that cannot be read: the user is told once,
 // before the splash, which copy keeps the file as it was; the readable
 // settings are used.
